The LinesToGrid tests leave several edges of the loader unchecked, so a regression there would go unnoticed. I want coverage for these cases:
- a comma table loaded over texts the grid already shows;
- more records than the designed rows;
- a fixed-width title whose width comes from a descriptor the grid already holds;
- an N descriptor with zero decimals, beside the M one that fails;
- tables of 30 and 31 pieces, next to the existing oversized one.

The unknown-kind test should also try more kinds than 'T' and notice any content change. Existing checks must stay, and the loader itself must not change.

The existing tests describe the loader well in their comments, but several of those comments claim more than the checks prove. The clearest case is the fixed-width test, where a third title without a descriptor takes its width from whatever the grid held there. The comment names the empty text, which does not convert, as the example. Nothing tries a grid that holds a usable descriptor, so a loader that simply rejected any extra title could still look correct.

To pin that down I put "C1" into column 3, row 0 of a fresh grid and load the descriptors "C2 C3", the titles "A B C" and the record "ab|cde|f". With widths 2, 3 and 1 and one separator byte between fields, the slices start at bytes 0, 3 and 7, so the record row reads "1", "ab", "cde", "f". Row 0 must then show the held "C1" beside the two descriptors from the list. If the loader started to blank row 0 first, this case would fail on the missing width.

Because Grid stores its texts apart from its counts, a text written once stays until something overwrites it. That makes loading over a used grid an interesting case for comma tables as well. I fill columns 1 to 4 of all five designed rows with "old" and then load two titles and two records. The expected view is three columns by four rows with no "old" in it. I leave column 0 unfilled, because whether the loader writes the number column in the two header rows is a separate question that I do not want to settle here.

In that case both records are complete. A short comma record probably takes its missing fields from the preceding record, and mixing that in would make a failure harder to read. With "x,y" and "z,w" each visible data cell has exactly one possible source in the list, so a leftover "old" can only mean that a cell was not written.

The designed grid has five rows, and a table that needs more of them deserves its own check. Twelve records after the two header lines must give a row count of 14, with the last record in row 13. Its texts are "12", "r12" and "s12", which also shows that the numbering continues into two digits. I check that Row() is 2 after this load, so the current cell belongs to the first record and does not follow the last one. The descriptors are C3, so the three-character texts fit their declared width, whatever the loader does with longer ones.

The decimals test has only its failing half. "C1,M8.0" gives the message that '8.0' is not a valid integer value, but that alone does not show that the letter matters: a loader that refused "8.0" under every letter would pass too. Loading "C1,N8.0" with the titles "A,B" and the record "x,5" supplies the other half. It must produce the record row "1", "x", "5", with the descriptor kept as "N8.0". I use a separate grid for it, so that the header rows left by the failure cannot influence the result.

The unknown-kind test calls the loader with 'T' alone and compares the visible cells. The header of the loader promises that any kind other than 'D' and 'S' changes nothing, so I also try '9' and lowercase 'd'. The first is a tempting value because LoadTableFile uses "9" for tab-separated text, and the second guards against a case-insensitive comparison. The name of the kind goes into the failure message, since the three share one loop.

Comparing the visible cells also misses a write outside the counts, and it misses a change that is undone before the call returns. ContentRevision() grows with every change of the texts, the counts or the fixed rows and columns, so an unchanged revision is the stronger statement. I read it after the "kept" cell is written, because that write raises it as well. Both comparisons stay in the loop, as the cell comparison gives the more readable failure.

The buffer test uses 41 descriptors and expects 32 columns, which is well past the limit. An off-by-one that dropped the last piece of a table that just fits could slip by. I therefore load lines of 30 and 31 pieces and expect 31 and 32 columns. In both cases the last piece must stand in row 2 of the last column, and the column after it must be empty. The 30-piece case matters too, since it shows that the column count follows the pieces below the limit.

These tests need lines with a chosen number of descriptors, so the small loop in the oversized test moves into a helper that takes the count. The present loop starts with one "C1" and appends 40 more; asking the helper for 41 gives the same line, so the checks of that test keep their meaning. I considered building the lines in each test, but repeating the loop would hide the count, which is the one thing that differs.

I keep the expectations to what the declarations and the existing checks support. I do not assert the current cell after a fixed-width load, because I would first have to check that both kinds share that step. The new cases should pass against the loader as it is, and a failure in one of them would call for a look at the loader before anyone adjusts the expected value.

@@ -20,6 +20,14 @@
   return Grid(Grid::Design{.colCount = 5, .rowCount = 5, .fixedCols = 1, .fixedRows = 1});
 }
 
+// A line of `count` descriptors C1, separated by commas.
+Text Descriptors(int count) {
+  Text descriptors = "C1";
+  for (int k = 1; k < count; ++k)
+    descriptors += ",C1";
+  return descriptors;
+}
+
 }  // namespace
 
 TEST(LinesToGridTest, CommaLines) {
@@ -35,6 +43,30 @@
   EXPECT_EQ(grid.Row(), 2);
   // Loading raises the fixed rows to two, so the descriptors and the titles both stay fixed.
   EXPECT_EQ(grid.FixedRows(), 2);
+}
+
+TEST(LinesToGridTest, RecordsReplaceEarlierTexts) {
+  Grid grid = VariantGrid();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 1; col < grid.ColCount(); ++col)
+      grid.SetCell(col, row, "old");
+  }
+  // The table takes three columns and four rows of the designed 5 x 5; no earlier text shows.
+  LinesToGrid('D', Lines("C2,C2\nA,B\nx,y\nz,w\n"), grid);
+  EXPECT_EQ(Shown(grid),
+            (Cells{{"", "C2", "C2"}, {"", "A", "B"}, {"1", "x", "y"}, {"2", "z", "w"}}));
+}
+
+TEST(LinesToGridTest, MoreRecordsThanDesignedRows) {
+  Text text = "C3,C3\nA,B\n";
+  for (int k = 1; k <= 12; ++k)
+    text += "r" + std::to_string(k) + ",s" + std::to_string(k) + "\n";
+  Grid grid = VariantGrid();
+  LinesToGrid('D', Lines(text), grid);
+  // Two header rows and twelve records; the first record is current, not the last.
+  EXPECT_EQ(grid.RowCount(), 14);
+  EXPECT_EQ(grid.RowTexts(13), (std::vector<Text>{"12", "r12", "s12"}));
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST(LinesToGridTest, FixedWidthLinesAndTheTitleLineSetsTheColumns) {
@@ -53,6 +85,13 @@
   LinesToGrid('S', Lines("C2 C3\nA B\nab|cde|\nx\n"), fitting);
   EXPECT_EQ(Shown(fitting),
             (Cells{{"", "C2", "C3"}, {"", "A", "B"}, {"1", "ab", "cde"}, {"2", "x", ""}}));
+
+  // A descriptor the grid already holds gives the third title its width.
+  Grid held = VariantGrid();
+  held.SetCell(3, 0, "C1");
+  LinesToGrid('S', Lines("C2 C3\nA B C\nab|cde|f\n"), held);
+  EXPECT_EQ(Shown(held),
+            (Cells{{"", "C2", "C3", "C1"}, {"", "A", "B", "C"}, {"1", "ab", "cde", "f"}}));
 }
 
 TEST(LinesToGridTest, OnlyNHasDecimals) {
@@ -61,14 +100,24 @@
             "'8.0' is not a valid integer value");
   // After the failure only the two header rows remain.
   EXPECT_EQ(Shown(grid), (Cells{{"", "C1", "M8.0"}, {"", "A", "B"}}));
+
+  // The same "8.0" loads under N.
+  Grid number = VariantGrid();
+  LinesToGrid('D', Lines("C1,N8.0\nA,B\nx,5"), number);
+  EXPECT_EQ(Shown(number), (Cells{{"", "C1", "N8.0"}, {"", "A", "B"}, {"1", "x", "5"}}));
 }
 
 TEST(LinesToGridTest, UnknownKindChangesNothing) {
   Grid grid = VariantGrid();
   grid.SetCell(2, 3, "kept");
   const Cells before = Shown(grid);
-  LinesToGrid('T', Lines("C1\nA\nx"), grid);
-  EXPECT_EQ(Shown(grid), before);
+  // The revision also tells of writes outside the counts, which the shown cells would miss.
+  const unsigned long long revision = grid.ContentRevision();
+  for (const char kind : {'T', '9', 'd'}) {
+    LinesToGrid(kind, Lines("C1\nA\nx"), grid);
+    EXPECT_EQ(Shown(grid), before) << "kind " << kind;
+    EXPECT_EQ(grid.ContentRevision(), revision) << "kind " << kind;
+  }
   EXPECT_EQ(grid.RowCount(), 5);
 }
 
@@ -90,10 +139,20 @@
   EXPECT_EQ(grid.Cell(2, 1), "B");
 }
 
+TEST(LinesToGridTest, UpTo31PiecesFitTheBuffer) {
+  for (const int count : {30, 31}) {
+    const Text line = Descriptors(count);
+    Grid grid = VariantGrid();
+    LinesToGrid('D', Lines(line + "\n" + line + "\n" + line), grid);
+    // Each piece has its column, after the number column.
+    EXPECT_EQ(grid.ColCount(), count + 1);
+    EXPECT_EQ(grid.Cell(count, 2), "C1");
+    EXPECT_EQ(grid.Cell(count + 1, 2), "");
+  }
+}
+
 TEST(LinesToGridTest, MoreThan31PiecesStopAtTheBuffer) {
-  Text descriptors = "C1";
-  for (int k = 0; k < 40; ++k)
-    descriptors += ",C1";
+  const Text descriptors = Descriptors(41);
   Grid grid = VariantGrid();
   LinesToGrid('D', Lines(descriptors + "\n" + descriptors + "\n" + descriptors), grid);
   // Forty-one descriptors yield 31 shown pieces plus the number column; column 32 gets nothing.
